An image cache keeps PNG, JPEG and GIF bytes, but its meta list says nothing about the picture. A screen that wants to reserve space for a cached image has to read and decode the whole value first. In caches of the image data class, please record image_format ("png", "jpeg" or "gif"), image_width and image_height in pixels with every stored value, so that metaDataWithName can answer them. Use an empty text and 0 where they cannot be told. Images that were stored earlier should gain them on their next successful read. Names that a caller passes in its own meta must win.

When a value is stored, writeValue builds a dictionary called facts from the caller's meta and adds file_size and last_updated. Those two say how large the file is and when it was written, but nothing about the content. For an image cache the content is the interesting part, because a list or grid needs the proportions of a picture before the picture itself is loaded. At present the only way to get them is to read the archived value and decode it.

The information is cheap to obtain at the moment of writing. PNG and GIF keep the width and height at fixed offsets near the start, and JPEG keeps them in a frame header that can be reached by hopping over the earlier segments. No pixel has to be decoded, so a few small functions over platform::Bytes are enough and no image library is needed.

The file already recognises the three formats in isImageData, but that function folds the signatures into one boolean and forgets which of them matched. I turn the signature checks into imageFormat, which answers "png", "jpeg", "gif" or an empty text, and I let isImageData ask whether that text is empty. The accepted signatures are the same, so what counts as an image does not change, and there is still one list of signatures.

The meta dictionary is the right home for the result. Callers already ask metaDataWithName for last_updated, and the class documents that callers may add names of their own to an item, so three more names fit without a new method. The alternative would be an accessor that computes the size on demand. That accessor would have to read the file every time, which is the cost I want to avoid, and it would also widen the public interface.

I restrict the new names to caches whose castCacheDataClass() is DataClass::Image. A cache of class None holds arbitrary values, and its items would only collect three meaningless names. The class is looked up when the write runs on the disk queue, which is good enough, because a write that happens to run before the class is set is completed later by the read path.

Unknown values need care. updateMeta adds the given entries to a key's existing item, so a name that a write leaves out keeps its old value. If I recorded the size only when it could be parsed, replacing a good PNG by a truncated one would leave the previous picture's width beside the new file_size. So imageFacts always answers all three names, with an empty text for an unrecognised format and 0 for an unknown dimension. This follows the existing convention that file_size is 0 when it cannot be read.

A caller may already pass image_width or a similar name in its own meta, perhaps taken from a server answer. Overwriting it would silently change what that caller reads back today. I therefore add the computed names with std::map::merge on facts.mutableDict(), which moves in only the keys that the destination lacks. The caller's value stays, and any of the three names that the caller did not give is filled in. The assignments of file_size and last_updated come afterwards and still overwrite as they do now.

Images that are already on disk would otherwise have no size until they are stored again, which may never happen for a picture that does not change. didRead has the value in hand on every hit, so it can fill the gap. It computes the dictionary before dispatching and then merges it into the item next to the hit_count increment, under the same lock. I capture the small dictionary and not the value, because copying a Value that holds bytes copies the whole image. The merge is part of the same meta update as the hit, so the counter that decides about saving moves exactly as before.

The order of reads and writes is safe with this rule. If a read of an old value reaches the operation queue after the new value's facts have been recorded, merge finds the three names present and changes nothing. If it gets there first, the later write replaces what it put in. A key that was removed between the read and the block still returns early, so a hit does not bring its item back.

Take a PNG whose IHDR chunk holds the width bytes 00 00 01 40 and the height bytes 00 00 00 F0, stored in an image cache with the meta {"etag": "x"}. Under the present lines, facts ends up with etag, file_size and last_updated. Under the new lines it also holds image_format "png", image_width 320 and image_height 240. If the caller had passed image_width 100, the item would keep 100 and still gain the format and the height of 240.

JPEG needs a walk. After the two start bytes the data might hold FF E0 with a length of 16, so jpegSize moves from offset 2 by 2 + 16 to offset 20. If it finds FF C0 there, it reads the height at offsets 25 and 26 and the width at 27 and 28. The markers C4, C8 and CC lie in the same range as the frame headers but are not frames, so they are skipped like any other segment. The walk stops at the start of the scan or at the end marker, since no usable frame header is expected after those.

All of these bytes come from downloads, so every read is bounded. pngSize requires 24 bytes and the IHDR type, gifSize requires 10 bytes, and jpegSize checks that four bytes remain before it looks at a segment and nine before it reads a frame. Each step of the JPEG loop advances by at least one byte, even when a segment claims length 0, so damaged data ends the loop instead of hanging it. A file with only a bare signature gives its format and 0 for both dimensions.

There are two limits that I accept. The numbers are those of the file header, so a JPEG whose orientation tag asks for a rotation reports its stored width and height, and a GIF reports its logical screen. Applying the orientation would need an EXIF parser, which is too much for this purpose. The comments on the constants and on the parsing functions state this, and the opening comment of the file has to mention the new names as well.

A test should store one small image of each format in an image cache, wait for the queues, and compare the three names. It should also store a truncated image over a good one and expect 0 and not the old size, pass image_width in the caller's meta and expect it to survive, and check that a cache of class None gains none of the names. For the read path, it can store an image while the class is None, switch the cache to Image, read the key once and expect the size to appear together with a hit_count of 1.

@@ -3,7 +3,8 @@
  * cache. Each name maps to one XRCacheManager in a process-wide registry, which calls setup once
  * to make its folder, queues and download client and to load the saved meta list. Values are
  * written on a concurrent disk queue; the meta list (key order plus a dictionary per key with
- * hit_count, file_size and last_updated) is changed on the serial operation queue and saved every
+ * hit_count, file_size and last_updated, and in caches of the image class also image_format,
+ * image_width and image_height) is changed on the serial operation queue and saved every
  * 201st update and when the application resigns active. getCachedDataForKey delivers cached or
  * default data, then refreshes through an update block or a URL download that waiting callers of
  * the same key share.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -37,6 +39,12 @@
 constexpr int kMetaUpdatesPerSave = 200;
 // The number of operations each cache's download queue runs at once.
 constexpr int kConcurrentDownloads = 4;
+// Meta names recorded for the values of image caches: the format ("png", "jpeg", "gif", or "" for
+// anything else) and the size in pixels as the file header gives it (0 when unknown; a JPEG
+// orientation tag is not applied).
+constexpr const char* kImageFormatName = "image_format";
+constexpr const char* kImageWidthName = "image_width";
+constexpr const char* kImageHeightName = "image_height";
 
 // Entries are never removed, so each named cache lives for the rest of the process.
 struct Registry {
@@ -59,11 +67,82 @@
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// "png", "jpeg" or "gif" by the standard file signatures (GIF87a and GIF89a are both "gif"); ""
+// for anything else.
+std::string_view imageFormat(const platform::Bytes& data) {
+  if (hasPrefix(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "png";
+  if (hasPrefix(data, {0xFF, 0xD8, 0xFF})) return "jpeg";
+  if (hasPrefix(data, {'G', 'I', 'F', '8', '7', 'a'}) || hasPrefix(data, {'G', 'I', 'F', '8', '9', 'a'})) return "gif";
+  return "";
+}
+
 // PNG, JPEG or GIF bytes.
-bool isImageData(const platform::Bytes& data) {
-  // The standard file signatures of PNG, JPEG, GIF87a and GIF89a.
-  return hasPrefix(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) || hasPrefix(data, {0xFF, 0xD8, 0xFF}) ||
-         hasPrefix(data, {'G', 'I', 'F', '8', '7', 'a'}) || hasPrefix(data, {'G', 'I', 'F', '8', '9', 'a'});
+bool isImageData(const platform::Bytes& data) { return !imageFormat(data).empty(); }
+
+// 0 stands for a dimension that the header does not tell.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The caller checks that two bytes are there.
+std::uint32_t bigEndian16(const platform::Bytes& data, std::size_t at) {
+  return (std::uint32_t{data[at]} << 8) | std::uint32_t{data[at + 1]};
+}
+
+// The IHDR chunk comes first: its type is at offset 12, then width and height in 4 bytes each.
+PixelSize pngSize(const platform::Bytes& data) {
+  constexpr std::string_view kHeaderType = "IHDR";
+  if (data.size() < 24 || !std::equal(kHeaderType.begin(), kHeaderType.end(), data.begin() + 12)) return {};
+  return {(bigEndian16(data, 16) << 16) | bigEndian16(data, 18), (bigEndian16(data, 20) << 16) | bigEndian16(data, 22)};
+}
+
+// The logical screen size follows the signature, low byte first.
+PixelSize gifSize(const platform::Bytes& data) {
+  if (data.size() < 10) return {};
+  return {std::uint32_t{data[6]} | (std::uint32_t{data[7]} << 8), std::uint32_t{data[8]} | (std::uint32_t{data[9]} << 8)};
+}
+
+// Hops from segment to segment until the frame header, which holds height, then width. Every step
+// moves forward, so damaged data ends the loop.
+PixelSize jpegSize(const platform::Bytes& data) {
+  std::size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The scan or the end of the image: no frame header is expected any more.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // C4, C8 and CC lie in the range of the frame headers but are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > data.size()) break;
+      return {bigEndian16(data, at + 7), bigEndian16(data, at + 5)};
+    }
+    at += 2 + bigEndian16(data, at + 2);
+  }
+  return {};
+}
+
+// The meta entries that describe an image value. All three names are always there, so that
+// recording them replaces those of an earlier value of the key.
+platform::Dict imageFacts(const platform::Value& data) {
+  const platform::Bytes& bytes = data.bytes();  // empty when the value holds no bytes
+  const std::string_view format = imageFormat(bytes);
+  PixelSize size;
+  if (format == "png") {
+    size = pngSize(bytes);
+  } else if (format == "jpeg") {
+    size = jpegSize(bytes);
+  } else if (format == "gif") {
+    size = gifSize(bytes);
+  }
+  platform::Dict facts;
+  facts[kImageFormatName] = platform::Value(format);
+  facts[kImageWidthName] = platform::Value(size.width);
+  facts[kImageHeightName] = platform::Value(size.height);
+  return facts;
 }
 
 // Removes a folder and everything in it (links are removed, not followed).
@@ -272,10 +351,14 @@
 }
 
 // Runs on the operation queue. A miss removes the key's meta, so metas whose file is gone are
-// dropped on their first read; a hit adds one to hit_count.
+// dropped on their first read; a hit adds one to hit_count and, in an image cache, fills in the
+// image facts that the item lacks (those of values stored before the facts were recorded).
 void XRCacheManager::didRead(const std::string& key, const platform::Value& value) {
   const bool found = !value.isNull();
-  operationQueue_->async([self = shared_from_this(), key, found] {
+  // Worked out here so that the block does not carry a copy of the image.
+  platform::Dict image;
+  if (found && castCacheDataClass() == DataClass::Image) image = imageFacts(value);
+  operationQueue_->async([self = shared_from_this(), key, found, image = std::move(image)]() mutable {
     if (!found) {
       self->removeMetaForKey(key);
       return;
@@ -286,6 +369,8 @@
       auto it = list->items.find(key);
       if (it == list->items.end()) return;  // removed since the read: a hit does not bring it back
       it->second["hit_count"] = it->second["hit_count"].intValue() + 1;
+      // merge adds only the names that are missing, so facts of a newer write stay.
+      it->second.mutableDict().merge(image);
       // The counter goes up by one per update; the call that finds it at 200 resets it and asks
       // for a save, so every 201st update saves.
       save = self->countUpdate(list->updateCount);
@@ -347,6 +432,8 @@
   // The given meta dictionary is extended: for example {"etag": "x"} is stored as etag, file_size
   // and last_updated. Failed archiving leaves the meta list unchanged.
   platform::Value facts = meta.isDict() ? meta : platform::Value(platform::Dict{});
+  // An image cache also records format and pixel size; names that the caller gave are kept.
+  if (castCacheDataClass() == DataClass::Image) facts.mutableDict().merge(imageFacts(data));
   // 0 when the size cannot be read.
   facts["file_size"] = info ? info->size : 0;
   facts["last_updated"] = platform::Date{platform::Clock::now()};
